When a source chapter opens with a heading such as "Chapter 12: Dusk" and the Thai output has no chapter heading, the H_OUT_CHAPTER_HEADING warning always gives chapter 1 as its example. Anyone who copies that example puts the wrong number on the chapter. The example should carry the number from the source heading, and still show 1 when the word after "Chapter" does not begin with a digit.

The heading check in `check_thai_output` trims both texts, tests the source against `english_heading` and the output against `thai_heading`, and pushes a warning when only the source has a heading. The message is a fixed string literal that ends in the Thai word for chapter followed by "1 -". The source text is used for the match and then ignored, so the example is right for a first chapter and misleading for the others. Since the message tells the reader what the output should start like, the number in it matters.

I want to read the number from the trimmed source at the point where the warning is built. `Regex::find` returns capture groups, so taking the number from a group of `english_heading` is an option. However, that pattern comes from `harness_pattern` by label, and its group layout would have to be checked. It would also tie this message to the order of groups in a data file. Reading the leading digits of the second word on the first line needs only `core::split_white_space`, and it handles the usual "Chapter 12" form. Cutting the source at its first line feed first also avoids splitting a whole multi-line chapter into words.

With the source "Chapter 12: Dusk" and a Thai output without a heading, the present message ends in "1 -'.". With the new lines the second word is "12:", its leading digits are "12", and the message ends in "12 -'.". With "Chapter One", assuming the pattern accepts it, the second word has no leading digit, so the example falls back to "1" and the text is identical to today's. The same fallback applies when the first line holds fewer than two words, for example when the number stands on the next line. Looking only at the second word also means that "Chapter One: 24 Hours" does not pick up 24 from the title.

The digits are kept as the source writes them, so "Chapter 07" gives "07". I prefer this to converting to an integer, because a string view cannot overflow on a long digit run and needs no error path. The digits stay ASCII because the present example already uses an ASCII 1. The condition for the warning, its code and its lack of meta details do not change, so a caller notices only a different number in the message.

Tests should pin the full message for "Chapter 12: Dusk" and for a source with leading white space before the heading, since the number is read from the trimmed text. A "Chapter 1" source should still give exactly the present wording, and a heading with a spelled-out number should show 1 if the pattern matches it. Any existing expectation that compares the whole message for a later chapter would need the new number, so that still has to be checked.

@@ -20,6 +20,19 @@
 
 namespace talmosk::production_harness {
 namespace {
+
+// The number the example Thai heading shows for a trimmed source that starts with an English
+// chapter heading: the leading ASCII digits of the second word of its first line, as written
+// ("12" for "Chapter 12: Dusk"). "1" when there is no such word or it starts with no digit, as
+// in "Chapter One", so the example is always a complete heading.
+std::string_view example_heading_number(std::string_view trimmed_source) {
+  const std::string_view first_line = trimmed_source.substr(0, trimmed_source.find('\n'));
+  const std::vector<std::string_view> words = core::split_white_space(first_line);
+  if (words.size() < 2) return "1";
+  const std::string_view digits = words[1].substr(0, words[1].find_first_not_of("0123456789"));
+  if (digits.empty()) return "1";
+  return digits;
+}
 
 // The politeness check needs an explicit spoken request; any formal request
 // (scanned over every line first) wins.
@@ -71,12 +84,14 @@
         core::Json{{"targetScript", "thai"}, {"languageTo", language_to}}));
   }
   // Both texts are trimmed, so leading white space does not hide a heading on either side.
-  if (english_heading.is_match(core::trim_white_space(source_text)) &&
-      !thai_heading.is_match(core::trim_white_space(output_text))) {
-    // U+0E1A U+0E17 U+0E17 U+0E35 U+0E48, the Thai word for chapter.
+  const std::string_view trimmed_source = core::trim_white_space(source_text);
+  if (english_heading.is_match(trimmed_source) && !thai_heading.is_match(core::trim_white_space(output_text))) {
+    // U+0E1A U+0E17 U+0E17 U+0E35 U+0E48, the Thai word for chapter, then the source's own number.
     warnings.push_back(make_warning_harness_issue(
-        "H_OUT_CHAPTER_HEADING", "Source starts with an English chapter heading; translated output should start like "
-                                 "'\xE0\xB8\x9A\xE0\xB8\x97\xE0\xB8\x97\xE0\xB8\xB5\xE0\xB9\x88 1 -'."));
+        "H_OUT_CHAPTER_HEADING",
+        fmt::format("Source starts with an English chapter heading; translated output should start like "
+                    "'\xE0\xB8\x9A\xE0\xB8\x97\xE0\xB8\x97\xE0\xB8\xB5\xE0\xB9\x88 {} -'.",
+                    example_heading_number(trimmed_source))));
   }
   // Only the issues list is passed, so this shared check can add nothing to the warnings here.
   check_english_word_ratio(stats, output_chars, thresholds, issues);
